The console API endpoints under `/api`, plus `/metrics` and `/healthz`, answer only at their exact paths. With a slash at the end, as in `/healthz/` or `/api/tunnels/`, the request falls to the catch-all route, which normally serves the console page. A load balancer set to `/healthz/` can therefore take that page for a healthy server, and an API client gets HTML where it expects the endpoint's answer. Each of these endpoints should answer the same with and without the final slash. `/`, `/ws` and `/connect` keep the routes they have now.

`registerRoutes` gives the router one exact path per `handle` call. The router compares whole paths, and `/` is its catch-all, so `/healthz` reaches `healthHandler` but `/healthz/` matches no entry of its own and goes to `indexHandler`. That handler serves the console page at any path whose first segment is not a tunnel code. A single extra character thus turns a request for an endpoint into a request for a web page, with no sign of a mistake.

The health check shows best why this matters. `healthHandler` answers 503 when the store does not respond. With the present routes, a probe of `/healthz/` in that state never reaches it: `indexHandler` runs instead, and its page most likely goes out with a success status. With both spellings registered, the same probe gets the 503. Similarly, a POST to `/api/auth/login/` goes to `indexHandler` today and will go to `authLoginHandler`, exactly as `/api/auth/login` does.

I want to solve this where the paths are listed. A small local lambda, `handleBoth`, takes a path and a handler and calls `router.handle` twice, once with the path as given and once with `/` appended. This extends what the function already does for the certificate routes, where loops register several spellings for one handler. Writing the second spelling out by hand for every route would double the list, and a later route could easily miss its twin. Stripping the slash inside the `/` route would mean a second round of path matching next to the router's own. A redirect to the short form is also possible, but some clients turn a redirected POST into a GET and some probes do not follow redirects, so answering directly is safer.

`handleBoth` captures `router` by reference, which is safe because it is only called while `registerRoutes` runs and is never stored. The route lambdas do outlive the call, and they still copy the pointer `s`. The helper takes the handler as a `const HttpHandler&`, so each `router.handle` call receives its own copy, and both copies point to the same server. The `const char*` paths from the two loops convert to `std::string` without further change.

Three routes stay on plain `router.handle`. Appending a slash to `/` would give `//`, which the router redirects to its canonical form before matching, so that entry would never be used. `/ws` and `/connect` are opened by tunnel and visitor programs, which probably have the path built in, so a second spelling would serve nobody there. Deeper paths such as `/healthz/x` still go to the catch-all, because only the one extra slash is registered. The comment on the three certificate spellings needs to mention the final slash, since that loop now yields six paths.

One consequence needs a check: a tunnel whose code is `healthz` or `metrics` can be reached at `/healthz/` or `/metrics/` today, and the new entries would take those two addresses. Codes like that are probably not in use. I also have to confirm that no handler compares the request path with its short form, and that the body size limit, which is chosen from the request head, does not treat the slashed API paths differently. Access is unaffected in principle, because a handler that needs a session checks it itself, whichever path led to it.

A test should fill a `Router` through `registerRoutes` and call `match` for each endpoint in both spellings, expecting `kRoute` with the pattern equal to the requested path. It should also expect `/ws/`, `/connect/` and `/healthz/x` to match the pattern `/`. A request to `/metrics/` without a session should get the same 401 as `/metrics`. The table grows from 21 entries to 39, which does not matter for a hash map filled once at start.

@@ -2,6 +2,7 @@
  * Connects the paths of the main port to the handlers of the subsystems and starts the subdomain
  * listener. Each route is a small lambda that holds a pointer to the server and returns the
  * handler's coroutine, so registering runs no handler, and the server must outlive the router.
+ * The API endpoints, /metrics and /healthz answer with and without a slash at the end.
  * Server::Start spawns the listener first and fills the router next, both after it has tried to
  * restore the stored assignments.
  */
@@ -28,31 +29,39 @@
   // The lambdas live on after this call, so they copy this pointer instead of referring to a local
   // variable.
   Server* s = &server;
+  // The router matches whole paths, so "/healthz/" would fall to the catch-all "/" if only
+  // "/healthz" were registered. This registers a path in both spellings; "/" itself and the
+  // WebSocket paths are registered directly, in one.
+  auto handleBoth = [&router](const std::string& path, const HttpHandler& handler) {
+    router.handle(path, handler);
+    router.handle(path + "/", handler);
+  };
   router.handle("/", [s](HttpContext& ctx) { return indexHandler(*s, ctx); });
   router.handle("/ws", [s](HttpContext& ctx) { return websocketHandler(*s, ctx); });
   router.handle("/connect", [s](HttpContext& ctx) { return connectHandler(*s, ctx); });
-  router.handle("/metrics", [s](HttpContext& ctx) { return metricsHandler(*s, ctx); });
-  router.handle("/healthz", [s](HttpContext& ctx) { return healthHandler(*s, ctx); });
+  handleBoth("/metrics", [s](HttpContext& ctx) { return metricsHandler(*s, ctx); });
+  handleBoth("/healthz", [s](HttpContext& ctx) { return healthHandler(*s, ctx); });
 
-  router.handle("/api/auth/check", [s](HttpContext& ctx) { return authCheckHandler(*s, ctx); });
-  router.handle("/api/auth/setup", [s](HttpContext& ctx) { return authSetupHandler(*s, ctx); });
-  router.handle("/api/auth/login", [s](HttpContext& ctx) { return authLoginHandler(*s, ctx); });
-  router.handle("/api/auth/logout", [s](HttpContext& ctx) { return authLogoutHandler(*s, ctx); });
-  router.handle("/api/config", [s](HttpContext& ctx) { return configHandler(*s, ctx); });
-  router.handle("/api/tunnels", [s](HttpContext& ctx) { return tunnelsHandler(*s, ctx); });
-  router.handle("/api/tunnel-status", [s](HttpContext& ctx) { return tunnelStatusHandler(*s, ctx); });
-  router.handle("/api/events", [s](HttpContext& ctx) { return eventsHandler(*s, ctx); });
-  // The three spellings share one handler, so a change to it shows under each of them.
+  handleBoth("/api/auth/check", [s](HttpContext& ctx) { return authCheckHandler(*s, ctx); });
+  handleBoth("/api/auth/setup", [s](HttpContext& ctx) { return authSetupHandler(*s, ctx); });
+  handleBoth("/api/auth/login", [s](HttpContext& ctx) { return authLoginHandler(*s, ctx); });
+  handleBoth("/api/auth/logout", [s](HttpContext& ctx) { return authLogoutHandler(*s, ctx); });
+  handleBoth("/api/config", [s](HttpContext& ctx) { return configHandler(*s, ctx); });
+  handleBoth("/api/tunnels", [s](HttpContext& ctx) { return tunnelsHandler(*s, ctx); });
+  handleBoth("/api/tunnel-status", [s](HttpContext& ctx) { return tunnelStatusHandler(*s, ctx); });
+  handleBoth("/api/events", [s](HttpContext& ctx) { return eventsHandler(*s, ctx); });
+  // The three spellings, each with or without the slash at the end, share one handler, so a
+  // change to it shows under all of them.
   for (const char* path : {"/api/ssl", "/api/ssl/config", "/api/ssl-config"}) {
-    router.handle(path, [s](HttpContext& ctx) { return sslConfigHandler(*s, ctx); });
+    handleBoth(path, [s](HttpContext& ctx) { return sslConfigHandler(*s, ctx); });
   }
   for (const char* path : {"/api/ssl/renew", "/api/ssl-renew"}) {
-    router.handle(path, [s](HttpContext& ctx) { return sslRenewHandler(*s, ctx); });
+    handleBoth(path, [s](HttpContext& ctx) { return sslRenewHandler(*s, ctx); });
   }
-  router.handle("/api/tunnel-token", [s](HttpContext& ctx) { return tunnelTokenHandler(*s, ctx); });
-  router.handle("/api/tunnel-logs", [s](HttpContext& ctx) { return tunnelLogsHandler(*s, ctx); });
-  router.handle("/api/tunnel-reset-traffic",
-                [s](HttpContext& ctx) { return tunnelResetTrafficHandler(*s, ctx); });
+  handleBoth("/api/tunnel-token", [s](HttpContext& ctx) { return tunnelTokenHandler(*s, ctx); });
+  handleBoth("/api/tunnel-logs", [s](HttpContext& ctx) { return tunnelLogsHandler(*s, ctx); });
+  handleBoth("/api/tunnel-reset-traffic",
+             [s](HttpContext& ctx) { return tunnelResetTrafficHandler(*s, ctx); });
 }
 
 // Returns as soon as the coroutine is spawned, so the start of the main port does not wait for
